In the quick load window every row looks alike, so a player cannot see which slots hold a save until OK stays grey. The keyboard is no better, because its movement keys stop on slots that cannot be loaded. Rows without a save file should look dimmed. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should land only on rows with a file, and should leave the selection alone when no such row lies that way. With nothing selected, Down should start from the top and Up from the bottom. Clicking a dimmed row still selects it.

The loop that fills the list creates a label from `RowText`, aligns it to the left and adds it to the list box. It never looks at `RowFile`, although the form leaves that name empty for an empty or unreadable slot. All labels are therefore drawn the same way, and the player learns that a slot is useless only by selecting it and finding OK insensitive.

The keyboard has the same blind spot. The list has handlers for `row-selected`, `row-activated` and `button-press-event`, but none for key presses, so movement keys go to the default bindings of GtkListBox. Those bindings treat each row as a valid stop, because no row is marked as different.

Suppose the list has ten rows, where rows 0 to 3 have files and rows 4 to 9 do not. Today Down on row 3 selects row 4 and End selects row 9, and OK is disabled in both cases. With the new handler, Down on row 3 checks rows 4 to 9, finds no file and leaves row 3 selected. End starts just past the last row, skips rows 9 to 4 and selects row 3.

The other awkward case is a window that has just opened with nothing selected. GTK probably puts the focus on the first row, and its Down binding moves on from the focused row, so the first press would select row 1 and pass over row 0. The form sorts the newest save first, so row 0 is most likely the one the player wants. Starting from the form's selection instead of the focus fixes this: with `SelectedRow` at -1, Down begins at row 0. Up without a selection begins at the last row and goes upwards.

The obvious alternative is to make rows without a file insensitive or unselectable, and GTK would then skip them by itself. That would also change what a click on such a row does. The form explicitly allows a selected row without a file, with OK disabled, and a test may well select one to check exactly that. I prefer to leave selection by mouse as it is and change only how the rows look and where the keys lead.

For the look I lower the opacity of the label to 0.5 when `RowFile` is empty. A style class for dimmed text would also work, but its effect depends on the player's theme, whereas opacity does not. The label remains the direct child that is added to the list, so the structure of the rows does not change and the text stays readable.

All six keys can share one search. `FindLoadable` walks from a starting row in one direction, remembers the latest row with a file, and stops once that row is at least a given distance away. Up, Down, Home and End use a distance of 1, while the two page keys use the number of rows that fit in the visible area. If the walk reaches the end of the list first, the answer is the farthest row with a file that it passed, or -1 if it passed none.

This shape also avoids a trap with the page keys. Jumping a page ahead and then searching backwards for a usable row could end up behind the selection if the player had clicked an empty slot. A walk that only goes one way cannot do that. With files in rows 0, 2 and 9, row 0 selected and a page of five rows, Page Down passes row 2 and selects row 9. If row 9 had no file, it would settle on row 2.

The page length comes from the list's vertical adjustment and the height of the first row. GTK gives a list box inside a scrolled window that adjustment automatically. Should the adjustment be missing, or the row have no height yet, `PageRows` answers 1, and the page keys then act like the arrows. The same minimum applies to a row taller than the visible area. An empty list is also safe, because the search loop never runs and the result is -1.

Moving the selection goes through `gtk_list_box_select_row`, which emits `row-selected`. That signal is already connected to `OnRowSelected`, so the form and the OK button follow a key press by the same route as a click. Selecting a row does not move the keyboard cursor, however, so `MoveTo` also gives the row the focus. This makes Enter act on the row that was just chosen, and GTK scrolls the row into view when it takes the focus.

The handler has to be careful about which keys it takes. Any combination with a modifier such as Ctrl or Shift returns FALSE, so GTK keeps its own meaning for it, and the `default` branch does the same for Tab, Enter and Escape. A plain movement key that finds no row still returns TRUE, since the default binding would otherwise run and step onto an empty slot. The keypad versions of the six keys are handled together with the main ones. The comment at the top of the file describes what the window does, so it should mention both the dimming and the keys.

A test should build a form in which some rows have files and some do not, send key presses to the list and check `SelectedRow` after each one. The important cases are Down and Up across a gap, Down on the last row with a file, Home and End with empty slots at the ends, and the first Down with no selection. A list in which no slot has a file should keep -1 whichever of the six keys is pressed. It is also worth checking that labels without a file have the lower opacity, and that selecting such a row directly still leaves OK disabled.

@@ -3,13 +3,20 @@
  * OK and Cancel buttons. Every handler reaches a TQuickLoadView on ShowQuickLoadView's stack,
  * passes the selection to the form and sets OK's sensitivity from OkEnabled. OK and row activation
  * end the modal loop with kOk only when the form's Ok accepts; Cancel ends it with kCancel.
+ * Rows without a save file are dimmed, and the movement keys pass over them; a click still
+ * selects them.
  */
 #include "platform/gtk_form.h"
 #include "shell/quick_load_form.h"
 
+#include <algorithm>
+
 namespace vel {
 
 namespace {
+
+// How strongly the label of a row without a save file is drawn.
+constexpr double kEmptyRowOpacity = 0.5;
 
 struct TQuickLoadView {
   TQuickLoadForm* form;
@@ -27,6 +34,36 @@
   ShowSelection(view);
 }
 
+// Walks from `from` (not included) by `step` (1 or -1) to the first row with a file at least
+// `distance` rows away. When the list ends before that, the farthest row with a file on the way;
+// -1 when there is none.
+int32_t FindLoadable(const TQuickLoadForm& form, int32_t from, int32_t step, int32_t distance) {
+  int32_t found = -1;
+  for (int32_t row = from + step; row >= 0 && row < form.RowCount(); row += step) {
+    if (form.RowFile(row).empty()) continue;
+    found = row;
+    if ((row - from) * step >= distance) break;
+  }
+  return found;
+}
+
+// How many whole rows the scrolled list shows at once, at least one.
+int32_t PageRows(const TQuickLoadView& view) {
+  GtkListBoxRow* first = gtk_list_box_get_row_at_index(GTK_LIST_BOX(view.list), 0);
+  GtkAdjustment* scroll = gtk_list_box_get_adjustment(GTK_LIST_BOX(view.list));
+  const int32_t height = first ? gtk_widget_get_allocated_height(GTK_WIDGET(first)) : 0;
+  if (!scroll || height <= 0) return 1;
+  return std::max<int32_t>(1, static_cast<int32_t>(gtk_adjustment_get_page_size(scroll)) / height);
+}
+
+// Selects the row, which reaches the form through OnRowSelected. The focus goes along, so the list
+// scrolls to the row and Enter activates it.
+void MoveTo(TQuickLoadView& view, int32_t row) {
+  GtkListBoxRow* target = gtk_list_box_get_row_at_index(GTK_LIST_BOX(view.list), row);
+  gtk_list_box_select_row(GTK_LIST_BOX(view.list), target);
+  gtk_widget_grab_focus(GTK_WIDGET(target));
+}
+
 // A press below the last row clears the selection.
 gboolean OnListPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto& view = *static_cast<TQuickLoadView*>(data);
@@ -38,6 +75,31 @@
   }
   // FALSE lets GTK go on handling the press, so a press on a row still selects it.
   return FALSE;
+}
+
+// The movement keys stop only on rows with a file.
+gboolean OnListKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& view = *static_cast<TQuickLoadView*>(data);
+  // With a modifier the key keeps GTK's own meaning.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  const TQuickLoadForm& form = *view.form;
+  const int32_t count = form.RowCount();
+  // Without a selection, going down starts above the first row and going up below the last one.
+  const int32_t below = form.SelectedRow();
+  const int32_t above = below < 0 ? count : below;
+  int32_t target = -1;
+  switch (event->keyval) {
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: target = FindLoadable(form, below, 1, 1); break;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: target = FindLoadable(form, above, -1, 1); break;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: target = FindLoadable(form, below, 1, PageRows(view)); break;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: target = FindLoadable(form, above, -1, PageRows(view)); break;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: target = FindLoadable(form, -1, 1, 1); break;
+    case GDK_KEY_End: case GDK_KEY_KP_End: target = FindLoadable(form, count, -1, 1); break;
+    default: return FALSE;
+  }
+  if (target >= 0) MoveTo(view, target);
+  // TRUE even when no row was found, or GTK would step onto a row without a file.
+  return TRUE;
 }
 
 void Accept(TQuickLoadView& view) {
@@ -82,6 +144,8 @@
   for (int32_t row = 0; row < form.RowCount(); ++row) {
     GtkWidget* label = gtk_label_new(ToUtf8(form.RowText(row)).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    // Only the look changes: the row can still be selected, with OK disabled.
+    if (form.RowFile(row).empty()) gtk_widget_set_opacity(label, kEmptyRowOpacity);
     gtk_container_add(GTK_CONTAINER(list), label);
   }
   gtk_container_add(GTK_CONTAINER(scroller), list);
@@ -103,6 +167,7 @@
   g_signal_connect(list, "row-selected", G_CALLBACK(OnRowSelected), &view);
   g_signal_connect(list, "row-activated", G_CALLBACK(OnRowActivated), &view);
   g_signal_connect(list, "button-press-event", G_CALLBACK(OnListPress), &view);
+  g_signal_connect(list, "key-press-event", G_CALLBACK(OnListKey), &view);
   g_signal_connect(ok, "clicked", G_CALLBACK(OnOk), &view);
   g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancel), &view);
   gtk_widget_show_all(box);
